The database model inspector tests cover little beyond one detail group directly under the master. With several groups, nothing checks how the list orders them, that two groups along one path get different names, which one Delete removes, or what the name, limit and alert controls show when the selection moves between groups. The key path as relationships are clicked, a renamed master, dragging an indented row and several indent depths are unchecked too. Please cover these cases, and make a detail group that was not created fail during setup rather than in a later check.

These tests mostly build the same small world: a master group over Customer and one detail group along rentals. That is enough to show that each button works, but not that the inspector keeps several groups apart. A list whose rows came in the wrong order, or a General tab that kept the previous group's limit, would get past the tests that use this setup. The inspector code itself needs no change; what is missing is a set of cases with more groups and more movement between them.

The setup has a weakness of its own. Four tests make the detail group by clicking rentals and pressing New, and three of them ignore what press answers. In the deletion test, if New made nothing, the master would probably still be selected, so Delete would act on the master and the test would report a puzzling result about deletion. The test for groups asked for by name already asserts the step "add detail report group", and the others deserve the same certainty.

I therefore want one helper, addDetailGroup, that follows a path from the master's entity, presses New, and checks both the step name and that the number of groups grew by one. It returns the selected group, which is the new one, or null with a recorded failure when there is no master. Each caller asserts on the result, so a missing master stops the test during setup.

The helper clicks the master's entity in column 0 before it follows the path. Right after makeMaster this is redundant, because clicking the same entity again makes nothing. It matters for the second detail group: the browser may still show the columns of the previous path, and starting from column 0 gives every path the same starting point. The entity comes from the master group instead of a literal, so the helper also works after the master has changed to Movie.

I considered turning the ModelInspector alias into a derived fixture with this helper as a member. GoogleTest requires every test of a suite to use the same fixture class, and other test files probably use the same suite name for ModelInspectorFixture. A free function in the unnamed namespace that takes the fixture by reference avoids that conflict and reads almost as well at the call site.

For the order of the list, I make the deep group first, along rentals.movie.roles, and then the shallow one along rentals. Creation order would put the deep row second, whereas ordering by key path puts it last, so the two possibilities give different rows. The expected list is Customer, then the rentals group after two spaces, then the roles group after six. The report group's header documents this order: a master before its related groups, by key path and then by name.

Two groups along the same path are the natural test for unique names. The proposed name depends only on the entity and the key path, so both groups propose the same one and the document has to tell them apart. I check that the names differ without spelling out the suffix, because the form of a unique name is not this test's concern. The same pair also shows which group Delete removes: I select the first, delete it, and expect the list to hold Customer and the second group's row.

The key path deserves a direct check, because a detail group is made along it. With only column 0 selected, selectedKeyPath should be empty; clicking rentals gives "rentals", and then movie gives "rentals.movie". Clicking rentals again must drop movie, giving "rentals" once more and leaving New enabled, because the path ends in a to-many relationship again. Going back a column is something a user does constantly, and a stale last component would create a group along the wrong path.

For the General tab, I give the master a limit of 10 and turn on its alert, then add a detail group. The detail must show an empty, disabled limit field and a switch that is off. When the master is selected again, the field must read "10" and be enabled, and the switch must be on. I compare the switch with zero in both directions, since only on and off matter here. Checking the name field at each stop shows that the whole tab follows the selection, and the model's own values confirm that the visit to the detail group altered nothing in the master.

The renaming test currently refuses the master's name for the detail group but never the reverse. Once the detail is called Loans, typing "Loans" for the master should raise the same alert, record no step, and leave both the group and the field at "Customer". I also want a master renamed to Clients: its entity is still Customer, so clicking Customer must not create or replace anything, and the name Customer becomes free for a detail group. That separates the group's name from its entity, which are equal in a freshly made master.

The table for groups asked for by name gains combinations that follow from the rule that both given arguments must match. Customer with an empty key path finds the master, and Rental with an empty key path finds nothing. A null entity with "rentals" finds the detail group, and Movie with a null key path finds nothing, since no group is over Movie. Together they show an empty key path acting as a criterion, in contrast to an absent one.

The indentation table has depths of zero, one, three, six and seven components. For "a.b" the function should give "    Name" with four spaces, and for "a.b.c.d" eight, but neither input is tried today. The most useful addition is "a.b.c.d.e": five components reach exactly ten spaces, which is the last depth before the cap takes effect. Today's cases cannot distinguish a correct five-component indent from one that stops at eight. With the new inputs, an error at any depth from zero to seven shows up.

Dragging is tested with the master alone, whose row has no indent, so a cell that wrote its displayed text to the pasteboard would pass. Running the same steps for a detail row closes that hole, because its row reads two spaces followed by the name while the pasteboard must hold the bare name. I select each group in turn and confirm that the cell belongs to it before using the cell. Declaring the types again replaces the pasteboard's contents, so the second pass cannot read the first group's name.

After the confirmed change to Movie, one more detail group along roles shows that paths now start from the new entity; its key path should be "roles" and its entity MovieRole. Throughout I avoid expectations that the program does not state, such as which row is selected after deleting one of several detail groups or the exact text of a made-unique name. The existing checks stay, so the suite only becomes stricter.

@@ -28,6 +28,25 @@
 std::string selectedEntityRow(QVDatabaseModelInspector* inspector) {
     Cell* cell = inspector->entityBrowser()->selectedCellInColumn(0);
     return cell ? cell->stringValue() : std::string();
+}
+
+// Follows `path` from the master group's entity, one relationship to a column, and presses New.
+// Gives the group made, which is then the selected one; nil, with a failure, without a master.
+ZNRBaseReportGroup* addDetailGroup(ModelInspectorFixture& fixture, const std::vector<std::string>& path) {
+    ZNRBaseReportGroup* master = ZNRDocumentMasterReportGroup(fixture.document.get());
+    if (!master) {
+        ADD_FAILURE() << "a detail group needs a master group";
+        return nullptr;
+    }
+    const std::size_t before = ZNRDocumentNumberOfReportGroups(fixture.document.get());
+    // Back to column 0 first, so that nothing is left of a path followed earlier. The master's own
+    // entity asks nothing and makes nothing.
+    fixture.clickEntity(0, master->entityName());
+    long column = 1;
+    for (const std::string& relationship : path) fixture.clickEntity(column++, relationship);
+    EXPECT_EQ(fixture.press("reportGroupNewButton"), "add detail report group");
+    EXPECT_EQ(ZNRDocumentNumberOfReportGroups(fixture.document.get()), before + 1);
+    return fixture.selectedGroup();
 }
 
 } // namespace
@@ -57,8 +76,7 @@
     ASSERT_TRUE(master);
     // Adds a detail group, so the test can show that a new master entity replaces the details as
     // well as the master.
-    clickEntity(1, "rentals");
-    press("reportGroupNewButton");
+    ASSERT_TRUE(addDetailGroup(*this, {"rentals"}));
     ASSERT_EQ(ZNRDocumentNumberOfReportGroups(document.get()), 2u);
 
     // Queued before the click, because the alert runs inside it. Cancel must keep both groups and
@@ -81,6 +99,12 @@
     EXPECT_EQ(groups[0]->entityName(), "Movie");
     EXPECT_EQ(groups[0].get(), ZNRDocumentMasterReportGroup(document.get()));
     EXPECT_EQ(inspector->currentEntityName(), "Movie");
+
+    // Detail groups now start from the new master entity.
+    ZNRBaseReportGroup* roles = addDetailGroup(*this, {"roles"});
+    ASSERT_TRUE(roles);
+    EXPECT_EQ(roles->keyPath(), "roles");
+    EXPECT_EQ(roles->entityName(), "MovieRole");
 }
 
 // The last relationship clicked decides whether New is enabled. A to-one step in the middle, like
@@ -119,12 +143,51 @@
     EXPECT_EQ(ZNRDocumentNumberOfReportGroups(document.get()), 2u);
 }
 
+TEST_F(ModelInspector, TheSelectedKeyPathEndsAtTheRelationshipClickedLast) {
+    makeMaster();
+    EXPECT_EQ(inspector->selectedKeyPath(), "") << "the entity in column 0 is no part of the path";
+    clickEntity(1, "rentals");
+    EXPECT_EQ(inspector->selectedKeyPath(), "rentals");
+    clickEntity(2, "movie");
+    EXPECT_EQ(inspector->selectedKeyPath(), "rentals.movie");
+    // Going back a column drops what was selected after it, and New is judged by rentals again.
+    clickEntity(1, "rentals");
+    EXPECT_EQ(inspector->selectedKeyPath(), "rentals");
+    EXPECT_TRUE(enabled(inspector, "reportGroupNewButton"));
+}
+
+TEST_F(ModelInspector, DetailGroupsAreListedByKeyPathAndNotInTheOrderMade) {
+    makeMaster();
+    // The deeper group is made first, so the order made and the order of the key paths differ.
+    ZNRBaseReportGroup* roles = addDetailGroup(*this, {"rentals", "movie", "roles"});
+    ZNRBaseReportGroup* rentals = addDetailGroup(*this, {"rentals"});
+    ASSERT_TRUE(roles && rentals);
+    EXPECT_EQ(groupRows(),
+              (std::vector<std::string>{"Customer", "  " + rentals->name(), "      " + roles->name()}));
+}
+
+TEST_F(ModelInspector, TwoDetailGroupsAlongOnePathAreNamedApartAndDeletedOneByOne) {
+    makeMaster();
+    ZNRBaseReportGroup* first = addDetailGroup(*this, {"rentals"});
+    ZNRBaseReportGroup* second = addDetailGroup(*this, {"rentals"});
+    ASSERT_TRUE(first && second && first != second);
+    EXPECT_EQ(first->keyPath(), second->keyPath());
+    EXPECT_EQ(first->entityName(), second->entityName());
+    // How the second name is made unique is the document's affair; here it only has to differ.
+    EXPECT_NE(first->name(), second->name());
+
+    // The group made last is selected, so choosing the other one shows that Delete follows the
+    // selection. `first` must not be used after it.
+    selectGroup(first);
+    EXPECT_EQ(press("reportGroupDeleteButton"), "remove report group");
+    EXPECT_EQ(groupRows(), (std::vector<std::string>{"Customer", "  " + second->name()}));
+}
+
 // A null argument leaves its criterion out, and arguments that are given must both match. Customer
 // with "rentals" thus finds nothing, although each of them matches a group by itself.
 TEST_F(ModelInspector, TheCurrentGroupsAskedForByNameKeepThoseOfTheEntityAndKeyPathGiven) {
     makeMaster();
-    clickEntity(1, "rentals");
-    ASSERT_EQ(press("reportGroupNewButton"), "add detail report group");
+    ASSERT_TRUE(addDetailGroup(*this, {"rentals"}));
     struct Case {
         const char* entityName;
         const char* keyPath;
@@ -133,7 +196,12 @@
                  {"Rental", nullptr, {"Rental"}},
                  {nullptr, "", {"Customer"}},
                  {"Rental", "rentals", {"Rental"}},
-                 {"Customer", "rentals", {}}};
+                 {"Customer", "rentals", {}},
+                 // An empty key path is a criterion, the master's; only null leaves it out.
+                 {"Customer", "", {"Customer"}},
+                 {"Rental", "", {}},
+                 {nullptr, "rentals", {"Rental"}},
+                 {"Movie", nullptr, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.entityName ? c.entityName : "nil") << " " << (c.keyPath ? c.keyPath : "nil"));
         // Called by selector name with null for an absent argument. The answer is not returned but
@@ -152,9 +220,10 @@
         const char* keyPath;
         std::size_t spaces;
     };
-    // Two spaces per component, capped: a.b.c gives 3 * 2 = 6, while six components would give 12
-    // and seven 14, and both stop at 10.
-    for (const Case& c : {Case{"", 0}, Case{"a", 2}, Case{"a.b.c", 6}, Case{"a.b.c.d.e.f", 10}, Case{"a.b.c.d.e.f.g", 10}})
+    // Two spaces per component, capped: a.b.c gives 3 * 2 = 6 and five components exactly 10, while
+    // six components would give 12 and seven 14, and both stop at 10.
+    for (const Case& c : {Case{"", 0}, Case{"a", 2}, Case{"a.b", 4}, Case{"a.b.c", 6}, Case{"a.b.c.d", 8},
+                          Case{"a.b.c.d.e", 10}, Case{"a.b.c.d.e.f", 10}, Case{"a.b.c.d.e.f.g", 10}})
         EXPECT_EQ(QVIndentedReportGroupName("Name", c.keyPath), std::string(c.spaces, ' ') + "Name") << c.keyPath;
 }
 
@@ -185,11 +254,36 @@
     EXPECT_EQ(lastGroupStep(master), "set report group fetch limit alert");
 }
 
+TEST_F(ModelInspector, TheGeneralTabShowsTheGroupSelectedInTheList) {
+    ZNRBaseReportGroup* master = makeMaster();
+    ASSERT_TRUE(master);
+    type(inspector, "reportGroupFetchLimitField", "10");
+    click(inspector, "reportGroupFetchLimitAlertSwitch");
+    ASSERT_TRUE(master->alertOnFetchLimit());
+    auto* alertSwitch = outlet<Button>(inspector, "reportGroupFetchLimitAlertSwitch");
+    ASSERT_TRUE(alertSwitch);
+
+    // The new detail group is selected: nothing of the master's limit may stay on show.
+    ZNRBaseReportGroup* detail = addDetailGroup(*this, {"rentals"});
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(text(inspector, "reportGroupNameField"), detail->name());
+    EXPECT_EQ(text(inspector, "reportGroupFetchLimitField"), "");
+    EXPECT_FALSE(enabled(inspector, "reportGroupFetchLimitField"));
+    EXPECT_EQ(alertSwitch->state(), 0);
+
+    // Back at the master, its own values are shown again and have not changed meanwhile.
+    selectGroup(master);
+    EXPECT_EQ(text(inspector, "reportGroupNameField"), "Customer");
+    EXPECT_EQ(text(inspector, "reportGroupFetchLimitField"), "10");
+    EXPECT_TRUE(enabled(inspector, "reportGroupFetchLimitField"));
+    EXPECT_NE(alertSwitch->state(), 0);
+    EXPECT_EQ(master->fetchLimit(), 10u);
+    EXPECT_TRUE(master->alertOnFetchLimit());
+}
+
 TEST_F(ModelInspector, RenamingToATakenNameAlertsAndKeepsTheOldName) {
     ZNRBaseReportGroup* master = makeMaster();
-    clickEntity(1, "rentals");
-    press("reportGroupNewButton");
-    ZNRBaseReportGroup* detail = selectedGroup();
+    ZNRBaseReportGroup* detail = addDetailGroup(*this, {"rentals"});
     // The detail group must be selected and distinct from the master, or the rename below would
     // give a group the name it already has.
     ASSERT_TRUE(master && detail && detail != master);
@@ -210,12 +304,38 @@
     // The row is rebuilt with the new name and keeps the indent of two spaces for the single
     // component "rentals".
     EXPECT_EQ(groupRows()[1], "  Loans");
+
+    // The master is refused a detail group's name in the same way.
+    selectGroup(master);
+    harness.thenUserPresses("OK");
+    EXPECT_EQ(type(inspector, "reportGroupNameField", "Loans"), std::nullopt);
+    EXPECT_EQ(harness.answersLeft(), 0u) << "the duplicate-name alert was shown";
+    EXPECT_EQ(master->name(), "Customer");
+    EXPECT_EQ(text(inspector, "reportGroupNameField"), "Customer");
+}
+
+TEST_F(ModelInspector, ARenamedMasterKeepsItsEntityAndGivesItsNameFree) {
+    ZNRBaseReportGroup* master = makeMaster();
+    ASSERT_TRUE(master);
+    EXPECT_EQ(type(inspector, "reportGroupNameField", "Clients"), "rename report group");
+    EXPECT_EQ(groupRows(), (std::vector<std::string>{"Clients"}));
+    EXPECT_EQ(master->entityName(), "Customer");
+
+    // The entity decides whether a click is a change of master, not the name the group goes by.
+    EXPECT_EQ(clickEntity(0, "Customer"), std::nullopt);
+    EXPECT_EQ(ZNRDocumentMasterReportGroup(document.get()), master);
+    EXPECT_EQ(master->name(), "Clients");
+
+    // No answer is queued: nothing is called Customer any more, so no alert is due.
+    ZNRBaseReportGroup* detail = addDetailGroup(*this, {"rentals"});
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(type(inspector, "reportGroupNameField", "Customer"), "rename report group");
+    EXPECT_EQ(groupRows(), (std::vector<std::string>{"Clients", "  Customer"}));
 }
 
 TEST_F(ModelInspector, DeletingADetailGroupIsAStepAndTheMasterAsksFirst) {
     ZNRBaseReportGroup* master = makeMaster();
-    clickEntity(1, "rentals");
-    press("reportGroupNewButton");
+    ASSERT_TRUE(addDetailGroup(*this, {"rentals"}));
     // No answer is queued: a detail group goes at once, as an undoable step, and the selection
     // moves to the master.
     EXPECT_EQ(press("reportGroupDeleteButton"), "remove report group");
@@ -235,19 +355,27 @@
 
 TEST_F(ModelInspector, AGroupRowDragsItsNameAlone) {
     ZNRBaseReportGroup* master = makeMaster();
-    // The master is the one group here and is selected when made, so the selected cell is its row.
-    auto* cell = dynamicCast<QVDatabaseEntityBrowserCell>(inspector->reportGroupBrowser()->selectedCellInColumn(0));
-    ASSERT_TRUE(cell && master);
+    ZNRBaseReportGroup* detail = addDetailGroup(*this, {"rentals"});
+    ASSERT_TRUE(master && detail);
+    // The detail's row is indented, which the name it drags must not be.
+    EXPECT_EQ(groupRows(), (std::vector<std::string>{"Customer", "  " + detail->name()}));
     // A pasteboard with its own name keeps the test apart from those used for copying and
     // dragging.
     Pasteboard* pasteboard = Pasteboard::pasteboardWithName("QVDatabaseModelInspectorTests");
-    // The cell names its types and they are declared before it writes its data, the same order a
-    // drag needs.
-    pasteboard->declareTypes(stringsOf(cell->pasteboardTypes().get()), nullptr);
-    cell->setDataForDragPasteboard(pasteboard);
-    EXPECT_EQ(pasteboard->types(), (std::vector<std::string>{QuiveraEngineReportGroupNamePasteboardType}));
-    Ref<String> name = pasteboard->stringForType(QuiveraEngineReportGroupNamePasteboardType);
-    EXPECT_EQ(name ? name->string() : std::string(), master->name());
+    for (ZNRBaseReportGroup* group : {master, detail}) {
+        SCOPED_TRACE(group->name());
+        selectGroup(group);
+        auto* cell = dynamicCast<QVDatabaseEntityBrowserCell>(inspector->reportGroupBrowser()->selectedCellInColumn(0));
+        ASSERT_TRUE(cell);
+        ASSERT_EQ(cell->reportGroup(), group);
+        // The cell names its types and they are declared before it writes its data, the same order
+        // a drag needs. Declaring them also clears what the row before has written.
+        pasteboard->declareTypes(stringsOf(cell->pasteboardTypes().get()), nullptr);
+        cell->setDataForDragPasteboard(pasteboard);
+        EXPECT_EQ(pasteboard->types(), (std::vector<std::string>{QuiveraEngineReportGroupNamePasteboardType}));
+        Ref<String> name = pasteboard->stringForType(QuiveraEngineReportGroupNamePasteboardType);
+        EXPECT_EQ(name ? name->string() : std::string(), group->name());
+    }
 }
 
 // An inspector whose subclass names a report-group class by a test's word.
